`evalColorBounds` reports ranges far wider than the colours `evalColor` can give. Over a base with alpha from 0 to 1, four Over layers of the same alpha range at weight 1 report an alpha up to 677, although it never passes 1. Hard Light, Soft Light, Screen, Overlay, Blend, the inverted input alpha mask and the overall `alpha` also widen the range needlessly. Such bounds are of little use to whoever reads them.

Please make the bounds much closer in these cases. They must still hold every colour, never be wider than today, and leave `evalColor` results unchanged.

The templates in this file run once on floats and once on `ValueInterval`. That keeps the two evaluations in step, but it has a cost on the interval side. Interval arithmetic treats each occurrence of an operand as an independent quantity. When a formula reads the same operand twice, the result includes combinations that no shading point can produce.

The alpha channel in Over mode shows this most clearly. For k = 3, `x` and `la` are the same value, so `wx + y * (T(1) - w * la)` adds the layer's alpha and also hides the running alpha by it. With both alphas from 0 to 1 and weight 1, the present line gives 0 to 1 plus 0 to 1, which is 0 to 2. On floats the result cannot pass 1, because whatever the layer adds, it also takes away from the running share.

The premultiplication then makes it worse with every layer. `a[k] = A[k] * A[3]` squares the running alpha, so an upper bound of 2 enters the next layer as 4, and that layer reports 5. The next two layers report 26 and 677. The running colour is multiplied by the same inflated alpha, so its bounds grow along with it. A moderately deep stack therefore ends with bounds that say nothing.

The same kind of loss occurs elsewhere. Screen's `wx + y - wx * y` gives -1 to 2 for operands from 0 to 1, where the true range is 0 to 1, and Blend gives 0 to 2. In `scaleByAlpha`, `s - (T(1) - A[3]) * s` gives -1 to 1 when both values run from 0 to 1, although the float result is just the product. The inverted input alpha mask multiplies alpha by one minus itself. That product never passes 0.25, yet the interval form reports 1.

Hard Light, Soft Light and Overlay lose precision for a different reason. `hardMix` switches formula at 0.5, and when an interval straddles 0.5 it takes the hull of both branches, each evaluated over the whole interval. For operands from 0 to 1, the lower branch contributes values up to 2 and the upper one values down to -1. If I split the interval at 0.5 and give each branch only its own half, the hull is 0 to 1. The lower half ends at the float just below 0.5, so `isLess` settles it and no float falls between the halves.

For Screen, Blend and the overall alpha I use the fact that each formula is linear in each operand when the other is fixed. Its extremes over a box therefore lie at the four corners. `tightOf` evaluates the same form at those corners with floats and also over the intervals. On floats it simply calls the form, so there is still one formula for both types, which is the rule the comment at the top of the file sets.

Over's colour channels need a little more, because the layer's alpha enters once through `l[k]` and squared through its own premultiplication. For a fixed layer colour and running value this is a quadratic in alpha. Its extremes are at the two ends of the alpha range or at the turning point, colour / (2 * running value). `overOf` tries those three places for each corner of the other two operands. A running value of 0 makes the division infinite or NaN, the comparisons with the range then fail, and the turning point is skipped, which is correct because the formula is linear there.

Rounding is the subtle part. Plain interval arithmetic with the same operations in the same order holds the float results, because each rounded operation is monotone. Corner values do not have that property, since a float result inside the box can land a few units in the last place beyond them. `narrowed` therefore widens the corner range by a margin of 8 epsilon times a bound on the size of the terms, and then intersects it with the plain range. As a result the new range is never wider than the present one, and constant inputs still give exactly the single point they give now.

The same step covers extreme inputs. If the terms overflow, their size bound is infinite and so is the margin, and the intersection falls back to the plain range. A NaN also leaves the plain limits in place, because `std::max` and `std::min` keep their first argument when the comparison fails, and the plain limits are passed first.

The margin could itself grow, because squaring doubles any small excess over 1 at each layer. For Over's alpha and for Blend I can rule that out. With both operands from 0 to 1, the rounded sum of p and 1 - p never exceeds 1, so `coverOf` caps the range at 1 exactly. In the example above the alpha now stays at 0 to 1 however many Over layers follow, instead of reaching 2, 5, 26 and 677.

The colour in the same stack, with every channel from 0 to 1, goes from 2 after the first Over layer and 5 after the second to about 1.25 and 1.45. The value 1.25 is real: a white layer with alpha 0.5 over opaque white gives 0.5 + 0.75. That excess comes from the double premultiplication, which I leave alone because it determines the colours users see.

I considered three alternatives. Clamping the bounds to 0 to 1 would be shorter, but it would be wrong, because Plus and even Over can exceed 1 and layer colours need not lie in that range. Writing separate bound formulas for each mode would give up the shared templates, and the two versions could drift apart. Making `ValueInterval` track correlations would affect every other texture that uses it, which is far more than this problem needs.

`evalColor` must give the same values as before, so the float overloads keep the operations in their present order. For example, `overOf` forms `c * s` and `s * s` first, exactly as the premultiplication does, and then applies the weight. In `applyMask` the alpha channel still uses the unmasked alpha, since it is handled after the three colour channels and reads itself only once it is its turn. `la` has no reader left in `blend`, so it goes.

A test should sample layer colours, alphas and weights in every mode, including intervals that straddle 0.5 and values outside 0 to 1, and check that `evalColor` stays within `evalColorBounds`. It should also pin the Over stack's alpha at exactly 0 to 1 after several layers. Screen and Hard Light on full-range opaque operands should stay within a small tolerance of 0 to 1, the inverted input alpha mask should give an alpha near 0.25 at most, and a stack of constants should still return equal lower and upper bounds.

@@ -3,7 +3,9 @@
  * far. frameBegin reads the parallel lists into one Layer per texture; evaluation walks that
  * vector, and frameEnd empties it. The masking and blending are templates over the value type:
  * evalColor runs them on floats and evalColorBounds on intervals, so both follow the same
- * formulas. Code added to them must therefore use only operations that both types offer.
+ * formulas. Code added to them must therefore use only operations that both types offer. Interval
+ * operations take an operand that occurs twice for two unrelated ones, which widens the bounds
+ * with every layer; formulas of that kind go through tightOf and the helpers after it.
  */
 #include "textures/xsistyle/TexXSILayered.h"
 
@@ -13,6 +15,8 @@
 #include "textures/framework/ValueInterval.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TUtils {
 
@@ -27,6 +31,89 @@
     "14:Blend";
 
 using L = TexXSILayered;
+
+// The formulas that read an operand twice, each written once for floats and intervals.
+// p laid over q, which it hides by its own value.
+constexpr auto coverForm = []<class T>(const T& p, const T& q) { return p + q * (T(1) - p); };
+constexpr auto screenForm = []<class T>(const T& p, const T& q) { return p + q - p * q; };
+// The alpha a scaled by s.
+constexpr auto scaleForm = []<class T>(const T& s, const T& a) { return s - (T(1) - a) * s; };
+// The alpha s masked by its own inverse.
+constexpr auto fadeForm = []<class T>(const T& s) { return s * (T(1) - s); };
+// The colour c of alpha s over the running value y at weight w, c and s not yet multiplied.
+constexpr auto overForm = []<class T>(const T& c, const T& s, const T& y, float w) {
+  return w * (c * s) + y * (T(1) - w * (s * s));
+};
+
+// The part of `plain`, a formula's range by interval operations, that lies within its extremes lo
+// and hi. The extremes are taken at single points, and rounding can carry a value between them
+// slightly past; the margin allows for that. `size` bounds the formula's terms: when they
+// overflow, the margin is infinite and `plain` stays as it is.
+ValueInterval narrowed(const ValueInterval& plain, float lo, float hi, float size) {
+  const float margin = 8 * std::numeric_limits<float>::epsilon() * size;
+  // The plain limits come first, so that they also win against a NaN.
+  return {std::max(plain.lo, lo - margin), std::min(plain.hi, hi + margin)};
+}
+
+// A form that is linear in p and in q: its extremes lie at the corners of the two intervals.
+template <class Form>
+float tightOf(Form form, float p, float q) {
+  return form(p, q);
+}
+template <class Form>
+ValueInterval tightOf(Form form, const ValueInterval& p, const ValueInterval& q) {
+  const float v[4] = {form(p.lo, q.lo), form(p.lo, q.hi), form(p.hi, q.lo), form(p.hi, q.hi)};
+  return narrowed(form(p, q), *std::min_element(v, v + 4), *std::max_element(v, v + 4),
+                  (1 + absOf(p).hi) * (1 + absOf(q).hi));
+}
+
+float coverOf(float p, float q) { return coverForm(p, q); }
+ValueInterval coverOf(const ValueInterval& p, const ValueInterval& q) {
+  const ValueInterval r = tightOf(coverForm, p, q);
+  // For operands from 0 to 1 the float formula never passes 1, even rounded. Dropping the margin
+  // there keeps it from doubling at each layer, where the running alpha is squared.
+  const bool unit = p.lo >= 0 && p.hi <= 1 && q.lo >= 0 && q.hi <= 1;
+  return unit ? minOf(ValueInterval(1), r) : r;
+}
+
+float fadeOf(float s) { return fadeForm(s); }
+ValueInterval fadeOf(const ValueInterval& s) {
+  const float a = fadeForm(s.lo), b = fadeForm(s.hi);
+  // The formula peaks at s = 0.5 with 0.25.
+  const float top = s.lo < 0.5f && s.hi > 0.5f ? 0.25f : std::max(a, b);
+  const float reach = 1 + absOf(s).hi;
+  return narrowed(fadeForm(s), std::min(a, b), top, reach * reach);
+}
+
+float overOf(float c, float s, float y, float w) { return overForm(c, s, y, w); }
+ValueInterval overOf(const ValueInterval& c, const ValueInterval& s, const ValueInterval& y, float w) {
+  float lo = overForm(c.lo, s.lo, y.lo, w), hi = lo;
+  const auto take = [&](float ci, float si, float yi) {
+    const float v = overForm(ci, si, yi, w);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // Linear in c and in y, quadratic in s: the extremes lie at the ends of s or where it turns.
+  for (const float ci : {c.lo, c.hi})
+    for (const float yi : {y.lo, y.hi}) {
+      take(ci, s.lo, yi);
+      take(ci, s.hi, yi);
+      // With yi = 0 there is no turn, and the comparisons fail.
+      const float turn = ci / (2 * yi);
+      if (turn > s.lo && turn < s.hi) take(ci, turn, yi);
+    }
+  const float sm = absOf(s).hi;
+  return narrowed(overForm(c, s, y, w), lo, hi,
+                  (1 + absOf(w) * std::max(absOf(c).hi, sm) * sm) * (1 + absOf(y).hi));
+}
+
+// hardMix with an interval x that straddles 0.5 cut there, so that each branch sees only its half.
+float mixOf(float x, float y) { return hardMix(x, y); }
+ValueInterval mixOf(const ValueInterval& x, const ValueInterval& y) {
+  if (isLess(x, 0.5f) != Truth::maybe) return hardMix(x, y);
+  const float below = std::nextafter(0.5f, 0.0f);
+  return hull(hardMix(ValueInterval(x.lo, below), y), hardMix(ValueInterval(0.5f, x.hi), y));
+}
 
 // The layer colour c masked by the bits f with the mask value m.
 template <class T>
@@ -48,7 +135,10 @@
     t = choose(isAtLeast(level, m), T(1), T(0));
   // Inversion comes last, so it applies to whichever source was chosen.
   if (f & L::maskInvert) t = T(1) - t;
-  for (int k = 0; k < 4; k++) c[k] = c[k] * t;
+  for (int k = 0; k < 3; k++) c[k] = c[k] * t;
+  // Under its own inverse the alpha meets itself; the value is c[3] * t all the same.
+  const bool ownInverse = (f & L::maskInputAlpha) && (f & L::maskInvert);
+  c[3] = ownInverse ? fadeOf(c[3]) : c[3] * t;
 }
 
 // The running colour after the masked layer c in `mode` at weight w.
@@ -58,14 +148,15 @@
   // Both colours are multiplied by their alpha before blending, and so is the alpha itself: an
   // alpha of 0.5 enters as 0.25.
   for (int k = 0; k < 4; k++) l[k] = c[k] * c[3], a[k] = A[k] * A[3];
-  const T la = l[3], aa = a[3];
+  const T aa = a[3];
   // The share of the running colour that stays in the modes that mix by weight.
   const float u = 1 - w;
   for (int k = 0; k < 4; k++) {
     const T x = l[k], y = a[k], wx = w * x;
     switch (mode) {
       // Over hides the running colour by the layer's alpha, the same amount for each channel.
-      case L::blendOver: r[k] = wx + y * (T(1) - w * la); break;
+      // In the alpha channel that amount is wx itself.
+      case L::blendOver: r[k] = k == 3 ? coverOf(wx, y) : overOf(c[k], c[3], y, w); break;
       case L::blendIn: r[k] = wx * aa + u * y; break;
       case L::blendOut: r[k] = wx * (T(1) - aa) + u * y; break;
       case L::blendPlus: r[k] = wx + y; break;
@@ -77,14 +168,14 @@
       case L::blendDifference: r[k] = absOf(wx - y); break;
       case L::blendDarken: r[k] = w * minOf(x, y) + u * y; break;
       case L::blendLighten: r[k] = w * maxOf(x, y) + u * y; break;
-      case L::blendHardLight: r[k] = w * hardMix(x, y) + u * y; break;
+      case L::blendHardLight: r[k] = w * mixOf(x, y) + u * y; break;
       // The running colour is squeezed from 0 to 1 into 0.25 to 0.75 first, which softens the mix.
-      case L::blendSoftLight: r[k] = w * hardMix(x, 0.5f * y + T(0.25f)) + u * y; break;
-      case L::blendScreen: r[k] = wx + y - wx * y; break;
-      case L::blendOverlay: r[k] = hardMix(y, wx) + u * y; break;
+      case L::blendSoftLight: r[k] = w * mixOf(x, 0.5f * y + T(0.25f)) + u * y; break;
+      case L::blendScreen: r[k] = tightOf(screenForm, wx, y); break;
+      case L::blendOverlay: r[k] = mixOf(y, wx) + u * y; break;
       // Unlike Over, each channel hides by its own value: wx = 0.5 over y = 0.4 gives 0.5 + 0.4 *
       // 0.5 = 0.7. Modes outside the table do not get here, as frameBegin drops their textures.
-      default: r[k] = wx + y * (T(1) - wx); break;  // Blend
+      default: r[k] = coverOf(wx, y); break;  // Blend
     }
   }
   return r;
@@ -112,8 +203,9 @@
 template <class T>
 void scaleByAlpha(Channels4<T>& A, const T& s) {
   for (int k = 0; k < 3; k++) A[k] = A[k] * s;
-  // For plain numbers this equals A[3] * s: alpha 0.25 at s = 0.8 gives 0.8 - 0.75 * 0.8 = 0.2.
-  A[3] = s - (T(1) - A[3]) * s;
+  // Up to rounding this equals A[3] * s: alpha 0.25 at s = 0.8 gives 0.8 - 0.75 * 0.8 = 0.2. The
+  // form reads s twice, so the bounds take it at the corners.
+  A[3] = tightOf(scaleForm, s, A[3]);
 }
 
 // Entry i of the list parameter `name` at time t for the first entries it holds.
